The MIDI block tests check that a block within the limits puts no line on the host's log, but they look right after the block, while the plug-in only writes such a line at its next service tick. A wrong "dropped" line for the 100,000-event block can therefore go unnoticed. Make both of these checks, for input and for output, reliably catch a wrongly logged line.

Both negative log checks have the same flaw. In expectFloodsPlayed, the 100,000-event case calls log.finish() straight after the all-notes-off block and expects no "dropped" in the text. In expectOutputBounded, the block of exactly bound events is followed by an immediate log.peek() that expects no "did not pass on". The comment further down says that a drop is reported at the next service tick, so the line is written some time after process returns. When these checks read the log, a wrong line has most likely not been written yet, and they pass whether or not the plug-in is right.

Take a wrapper that wrongly drops 10 events of the 100,000. Today finish() returns text without "dropped" and the first case passes. The late line then lands in the second case's capture, where the only question is whether the log contains "dropped 3492 MIDI events". It does, so the second case passes as well. With one capture over both blocks, "dropped 10 MIDI events" stands before the expected line, so the first index of "dropped" differs from the index of that line and the test fails. If the plug-in adds both blocks into one report instead, the line says 3502, and the wait for 3492 never succeeds. With a correct wrapper the first "dropped" is the 3492 line itself, and both indices agree.

Sleeping for a while before the negative check would be the obvious alternative, but it makes the result depend on elapsed time, and a loaded machine can still be slower than the sleep. The existing positive checks already poll with waitUntil, which gives up only at a limit meant for hangs. A later block that must be reported gives me a definite point to wait for: once its line is there, anything said about an earlier block has either come before it or changed its count. Both tests already play such a block next, so no extra playing is needed.

I put the wait and the comparison into one small helper, since input and output need the same reasoning. For the output, the check moves from the bound block to the bound + 1 block: the first "did not pass on" must be the start of "did not pass on 1 MIDI events". A wrong line that the old peek would have caught still fails there, so nothing is loosened. In expectFloodsPlayed the Case struct loses its purpose, because the expected text now belongs to the pair of blocks, and the loop runs over the two event counts.

The capture has to start before the first flood and stay open until the second block's line has come, so it moves out of the loop. The helper stops at a failed wait, because comparing positions in a log without the expected line would only add a misleading second failure. The allocation checks, the check that the block sounds and the expected counts stay as they are.

@@ -63,6 +63,17 @@
     player.takeEcho();
 }
 
+// Waits for `line` on the log and expects it to be the first there with `phrase` in it. The plug-in
+// writes its lines at a service tick after the block, so that an earlier block had none shows only
+// once a later block's line has come: one for the earlier block would stand before it, or its
+// count would be added to the later one's.
+void expectFirstSaid (const CapturedStderr& log, const char* phrase, const char* line)
+{
+    ASSERT_TRUE (testsupport::waitUntil ([&] { return log.peek().contains (line); })) << log.peek();
+    const auto text = log.peek();
+    EXPECT_EQ (text.indexOf (phrase), text.indexOf (line)) << "an earlier block was said too: " << text;
+}
+
 // A block of `events` events is taken and played with no allocation; past the room a wrapper has
 // (116,508 events of three bytes), the rest are dropped and the log says how many.
 void expectFloodsPlayed (Player& player)
@@ -72,26 +83,17 @@
     waitUntilSounding (player, outputs);
     ASSERT_FALSE (::testing::Test::HasFatalFailure());
 
-    struct Case
-    {
-        int events;
-        const char* logged; // nullptr: nothing dropped
-    };
-    for (const auto& c : { Case { 100000, nullptr }, Case { 120000, "dropped 3492 MIDI events" } })
-    {
-        SCOPED_TRACE (c.events);
-        const auto events = flood (c.events);
-        CapturedStderr log;
-        expectPlayedWithoutAllocating (player, events, outputs);
+    // One log over both blocks: nothing of the first is dropped, so the second's line comes first.
+    CapturedStderr log;
+    for (const int events : { 100000, 120000 })
+    {
+        SCOPED_TRACE (events);
+        expectPlayedWithoutAllocating (player, flood (events), outputs);
         EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.0f) << "the last note did not sound";
         player.send ({ { 0, { 0xb0, 123, 0 } } });
         player.process (outputs);
-
-        if (c.logged != nullptr)
-            EXPECT_TRUE (testsupport::waitUntil ([&] { return log.peek().contains (c.logged); })) << log.peek();
-        else
-            EXPECT_FALSE (log.finish().contains ("dropped")) << "nothing was to be dropped";
-    }
+    }
+    expectFirstSaid (log, "dropped", "dropped 3492 MIDI events");
 }
 
 // The block's input goes out again, its first 2,048 events in their order; what is past that
@@ -119,14 +121,9 @@
         player.send ({ { 0, { 0xb0, 123, 0 } } });
         player.process (outputs);
         player.takeEcho();
-        if (events == bound)
-        {
-            EXPECT_FALSE (log.peek().contains ("did not pass on")) << log.peek();
-        }
+        // The first line is this block's: those up to the bound were passed on whole.
         if (events == bound + 1)
-        {
-            EXPECT_TRUE (testsupport::waitUntil ([&] { return log.peek().contains ("did not pass on 1 MIDI events"); })) << log.peek();
-        }
+            expectFirstSaid (log, "did not pass on", "did not pass on 1 MIDI events");
     }
 
     // A block past the input's room is said at the next service tick, and by then the output's
